Table verification notices damage in an index node too late. A node can name a child page outside the file or already in use, hold keys out of order, hold a KeyCount below 1, sit at the depth of the leaves, or disagree with its parent about the number of leaf entries. The tree walk still reads pages below such a node before it gives up, which is wasted I/O on a large damaged index. Reject the tree at the node itself, before any of its children is read. Sound trees must still pass and broken ones must still fail. It is fine if a rejected tree leaves fewer pages marked as in use, or fails before reaching an unreadable page further down.

The walk in `TreeWalk::Count` is bottom-up where counts are concerned. It claims a page, fetches it, checks its type, its stored used bytes, its first key and its sibling links, and then treats leaves and nodes differently. A leaf has its record numbers and key order checked entry by entry. A node only has its entries copied into a vector, and nothing in that copying loop judges what the entries say.

The consequence is that a damaged node is believed until something below it contradicts it. The KeyCount of an entry is compared only after the recursive call has returned, so the whole subtree has been read by then. A bad child number is refused by `Claim`, but only when the loop arrives at that entry, after the subtrees of all earlier entries have been walked. Keys out of order in a node surface later still, through a child's first key or through the leaf keys.

None of this gives a wrong answer. The tree is rejected in the end, either with -1 or with the index file's error. The cost is in reading pages whose content can no longer change the verdict, and a node near the root can have a large part of the index below it. Everything needed to reject such a node is already in memory when the node is pinned.

So I want the checks to run top-down. When a page is reached, it is compared with the parent entry that led to it, in first key and also in count. `TPage::PageKeyCount` suits this: for a leaf it is the number of entries, and for a node it is the sum of the entries' KeyCount. The full-text index keeps no KeyCount, so the count comparison is skipped there, just as the present comparison skips it.

With that in place the bottom-up comparison becomes redundant. A leaf that passes has exactly as many entries as its parent entry says. A node that passes has entries whose counts add up to what its own parent says, and each child is held to its entry in turn. By induction, every KeyCount equals the number of leaf entries below it. The returned total then has no reader left, since the outermost call only asks whether it is negative, so the walk can return a bool and I rename it `Holds`.

The remaining node checks belong where the entries are copied out, in a helper named `ReadNode`. It requires each key to lie above the one before it, each child to be a page of the file that nothing has claimed yet, and each KeyCount to be at least 1 outside the full-text index. The last bound follows from the rule that empty pages are refused: a subtree that passes holds at least one leaf entry.

The first key of a node also has to lie above the last leaf key met so far. That key is byte for byte the first key of the leftmost leaf below the node, because every level compares the first key with the parent entry. The leaf loop would therefore reject the same situation later. I start the comparison in `ReadNode` from `lastKey_` and share a small `Above` helper with the leaf loop, so both places use the same order and the same treatment of an empty last key.

One more fact is known early. Once a first leaf has fixed `leafDepth_`, a node at that depth or deeper can only lead to leaves that lie too deep. Today the walk follows its first child at least one page further down before the depth comparison fails. Testing the depth at the start of `ReadNode` ends that at once. While `leafDepth_` is still negative, on the way down to the first leaf, the test must not apply.

Take a parent entry with KeyCount 12 whose child is a node with two entries of 5 and 6, over leaves that really hold 5 and 6 entries. Under the present lines both leaves are fetched, every key is compared and added to the sum, the call returns 11, and 11 against 12 gives -1. Under the new lines `PageKeyCount` gives 11 for the child node, `MatchesEntry` returns false, and neither leaf is fetched.

As a second example, take a file of 40 pages and a node whose first entry leads to a sound subtree while its second names page 900. Today the first subtree is walked completely, and only then does `Claim` refuse 900 because it is above the page count. With the new check, `ReadNode` meets 900 while copying the entries and returns false, so the first subtree is not read on this node's account.

Looking ahead at children must not mark them, because `Claim` would then refuse each one when the walk arrives there. I therefore split the test from the marking: `Unclaimed` answers the question, and `Claim` uses it before it resizes and marks. The claim on arrival stays necessary. Two entries of one node may name the same page, and both look unclaimed while the node is being copied; the second is still caught when the walk gets to it.

I considered claiming all children while the node is copied and dropping the claim on arrival. That would catch the repeated child at once, but the root would need separate handling, and pages that were never read would be marked as reached. The contract says that the pages the walk reaches are marked, so I keep marking tied to the visit. I also leave the search for a single record's key alone, since it follows just one path and has no subtree to save.

Callers can notice two things, both only for a broken tree. Fewer pages may be marked in `inUse` when the walk stops early. A tree with a bad node above an unreadable page may now return false where the index file's error was raised before. Table verification counts that error as a failure too, so the verdict is the same. A sound tree is fetched in the same order as today, and its entries still add up to the same sum.

Tests should cover a sound tree of at least three levels, both for an ordinary index and for a full-text one, to show that the earlier checks refuse nothing valid. Each kind of node damage then deserves its own case: a wrong sum of counts, a KeyCount of 0, two swapped keys, and a child number past the end of the file. To pin down the timing, a test can look at `inUse` after the rejection and expect the pages below the damaged node to be unmarked. A node naming one child twice should still fail, through the claim on arrival.

@@ -23,12 +23,17 @@
               : (type == kPageNode || type == kPageLeaf);
 }
 
+// True for a page of the file that is not marked in inUse.
+bool Unclaimed(const std::vector<bool>& inUse, std::int32_t page, std::int32_t pageCount) {
+  if (page < 1 || page > pageCount) return false;
+  return inUse.size() <= static_cast<std::size_t>(page) || !inUse[page];
+}
+
 // Marks a page of the file in inUse; false when it lies outside the file or
 // was marked before.
 bool Claim(std::vector<bool>& inUse, std::int32_t page, std::int32_t pageCount) {
-  if (page < 1 || page > pageCount) return false;
+  if (!Unclaimed(inUse, page, pageCount)) return false;
   if (inUse.size() <= static_cast<std::size_t>(page)) inUse.resize(page + 1u, false);
-  if (inUse[page]) return false;
   inUse[page] = true;
   return true;
 }
@@ -57,53 +62,50 @@
            std::int32_t slotCount, std::vector<bool>& inUse)
       : file_(file), format_(format), layout_(layout), slotCount_(slotCount), inUse_(inUse) {}
 
-  // The leaf entries below page, or -1 when the subtree is broken.
-  std::int64_t Count(std::int32_t number, std::span<const std::uint8_t> parentKey, int depth) {
-    if (depth > kMaxDepth || !Claim(inUse_, number, file_.UnitCount())) return -1;
+  // What a node says of one of its children. No node names the root: for it
+  // (depth 0) only Child is looked at.
+  struct NodeEntry {
+    std::vector<std::uint8_t> Key;
+    std::int32_t Child;
+    std::int64_t KeyCount;
+  };
+
+  // True when the subtree that entry leads to holds together. A page is
+  // held against its parent's entry, and a node's own entries are checked,
+  // before any child is read: a damaged node costs no walk of the pages
+  // below it.
+  bool Holds(const NodeEntry& entry, int depth) {
+    if (depth > kMaxDepth || !Claim(inUse_, entry.Child, file_.UnitCount())) return false;
     BufferPin pin;
-    const TPage& page = file_.FetchPage(nullptr, number, format_, pin);
-    if (!TypeFits(page, depth == 0) || page.EntryCount() == 0) return -1;
+    const TPage& page = file_.FetchPage(nullptr, entry.Child, format_, pin);
+    if (!TypeFits(page, depth == 0) || page.EntryCount() == 0) return false;
     // Only a compressed leaf counts its bytes (its count is checked when
     // the page is read).
-    if (!page.IsCompressedLeaf() && page.StoredUsedBytes() != 0) return -1;
-    if (depth > 0 && !SameBytes(page.Key(0), parentKey)) return -1;
-    if (!Linked(page, number, depth)) return -1;
+    if (!page.IsCompressedLeaf() && page.StoredUsedBytes() != 0) return false;
+    if (depth > 0 && !MatchesEntry(page, entry)) return false;
+    if (!Linked(page, entry.Child, depth)) return false;
     if (page.IsLeaf()) {
       if (leafDepth_ < 0) leafDepth_ = depth;
-      if (depth != leafDepth_) return -1;
+      if (depth != leafDepth_) return false;
       for (int i = 0; i < page.EntryCount(); ++i) {
         const std::int32_t record = page.Pointer(i);
-        if (record < 1 || record > slotCount_) return -1;
+        if (record < 1 || record > slotCount_) return false;
         const auto key = page.Key(i);
-        if (!lastKey_.empty() &&
-            layout_.CompareKeys(lastKey_.data(), key.data(), format_.KeyLength) >= 0) {
-          return -1;
-        }
+        if (!Above(lastKey_, key)) return false;
         lastKey_.assign(key.begin(), key.end());
         sum_.Add(key, record);
       }
-      return page.EntryCount();
+      return true;
     }
     // Entries are copied out: the page may leave the cache while its
     // children are read.
-    struct Entry {
-      std::vector<std::uint8_t> Key;
-      std::int32_t Child;
-      std::int64_t KeyCount;
-    };
-    std::vector<Entry> entries;
-    for (int i = 0; i < page.EntryCount(); ++i) {
-      const auto key = page.Key(i);
-      entries.push_back({{key.begin(), key.end()}, page.Pointer(i), page.KeyCount(i)});
-    }
+    std::vector<NodeEntry> children;
+    if (!ReadNode(page, depth, children)) return false;
     pin.Release();
-    std::int64_t total = 0;
-    for (const Entry& entry : entries) {
-      const std::int64_t below = Count(entry.Child, entry.Key, depth + 1);
-      if (below < 0 || (!format_.FullText && below != entry.KeyCount)) return -1;
-      total += below;
-    }
-    return total;
+    for (const NodeEntry& child : children) {
+      if (!Holds(child, depth + 1)) return false;
+    }
+    return true;
   }
 
   // Every level ends at a page without a right neighbour.
@@ -118,6 +120,39 @@
     std::int32_t Page = 0;
     std::int32_t Next = 0;
   };
+
+  // True when key lies above last; an empty last is below every key.
+  bool Above(std::span<const std::uint8_t> last, std::span<const std::uint8_t> key) const {
+    return last.empty() ||
+           layout_.CompareKeys(last.data(), key.data(), format_.KeyLength) < 0;
+  }
+
+  // The page starts with its parent entry's key and accounts for as many
+  // leaf entries as that entry says (not kept in the full-text index). As
+  // this holds on every level, each KeyCount is the number of leaf entries
+  // below it.
+  bool MatchesEntry(const TPage& page, const NodeEntry& entry) const {
+    return SameBytes(page.Key(0), entry.Key) &&
+           (format_.FullText || page.PageKeyCount() == entry.KeyCount);
+  }
+
+  // Copies a node's entries out. False when no sound subtree can lie below
+  // them: the node is as deep as the leaves, its keys do not rise from the
+  // last leaf key met, a child lies outside the file or is in use already,
+  // or a KeyCount is below 1 (no page of a tree is empty).
+  bool ReadNode(const TPage& page, int depth, std::vector<NodeEntry>& children) const {
+    if (leafDepth_ >= 0 && depth >= leafDepth_) return false;
+    std::span<const std::uint8_t> last = lastKey_;
+    for (int i = 0; i < page.EntryCount(); ++i) {
+      const auto key = page.Key(i);
+      if (!Above(last, key)) return false;
+      if (!Unclaimed(inUse_, page.Pointer(i), file_.UnitCount())) return false;
+      if (!format_.FullText && page.KeyCount(i) < 1) return false;
+      children.push_back({{key.begin(), key.end()}, page.Pointer(i), page.KeyCount(i)});
+      last = key;
+    }
+    return true;
+  }
 
   // A depth-first walk meets the pages of each level from left to right:
   // each must name the one met before as its left neighbour and be named
@@ -231,7 +266,7 @@
   const std::int32_t root = file.RootPage(slot);
   if (root == 0) return expected == IndexEntrySum{};
   TreeWalk walk(file, PageFormat::Of(file.Descriptor(slot)), layout, slotCount, inUse);
-  return walk.Count(root, {}, 0) >= 0 && walk.LevelsClosed() && walk.Sum() == expected;
+  return walk.Holds({{}, root, 0}, 0) && walk.LevelsClosed() && walk.Sum() == expected;
 }
 
 bool FreePagesApart(TIndexFile& file, std::vector<bool>& inUse) {
